An entry can set general purpose bit 3, which says that its CRC and sizes follow the body in a data descriptor. The archive we build today contradicts that flag: the local header still carries the three values, and no descriptor follows the body. Tests therefore have no faithful sample of a streamed JAR, a common layout in practice. With bit 3 set, the local header should hold zero for the CRC and both sizes, and a signed descriptor after the body should hold the record's values, even wrong ones. The central directory keeps them too. Entries without the bit must come out byte for byte as before.

The loop in zipArchive() writes r.flags into the local header and then writes r.crc, r.compressedSize and r.size right after the date field, whatever the flags say. After the name it appends r.body and moves straight on to the central directory entry. Bit 3 (0x0008) is therefore copied as a number, but the layout that it announces is never produced.

That matters because the bit is a statement about the bytes that follow. A program that writes a ZIP to a stream does not know the CRC or the compressed size when it emits the local header, so it puts zeros there and adds a data descriptor once the body is finished. A reader that trusts the zeroed fields, or that expects the next local header directly behind the body, fails on such files. Our archives cannot provoke either mistake, since the local fields are always filled in and the next record always starts where the body ends.

Take a first record with a 5-byte name, a 10-byte stored body, crc 0x11223344, flags 0x0008 and both sizes 10. Under the present lines its local header contains 0x11223344, 10 and 10, and the second record gets offset 30 + 5 + 10 = 45. A reader that honours the flag looks for the descriptor at 45 and finds the signature 0x04034B50 of the next local header. Under the new lines the three local fields are zero, and offset 45 holds the bytes 50 4B 07 08, followed by 0x11223344, 10 and 10, each lowest byte first. The second record then starts at 61. With flags 0 the same record still gives the filled local header and offset 45.

I let the existing flag drive this instead of adding a switch. ZipRecord and ZipWriter::Entry both already have a flags field, so a test can ask for the layout through what it sets today, and there is no second setting that could disagree with the bit. The work belongs in zipArchive() and not in bytes(). Tacking a descriptor onto the body beforehand would leave the local fields filled, and callers who build ZipRecord values themselves would miss out.

The descriptor signature is optional in the format, but most writers emit it and readers are advised to accept it, so I write it every time. That makes the descriptor a fixed 16 bytes. The CRC and the two sizes come in the same order in the local header, the central entry and the descriptor, so one small helper, putCrcAndSizes(), serves all three. The central directory must keep the real values, because a reader that starts there relies on them.

Damaged records have to stay possible. The descriptor and the central entry both take the values straight from the record, without checking them against the body, so a false crc or size still reaches the archive. Only the local header loses it when bit 3 is set. The declaration of crcXor speaks of both headers; for an entry with the bit, the altered CRC lands in the descriptor and the central entry instead. The comment at the top of the file needs to say this, and the offset example needs the 16 extra bytes.

An empty body needs no special case: the descriptor simply follows the name. A stored entry with bit 3 is legal to build here, although a reader that only walks forward cannot tell where such a body ends. I leave that choice to the test. Offsets need no new arithmetic, because each one is body.size() at the start of the record and the descriptor is part of body by then. What still has to be checked is whether an existing test already sets bit 3; a reader that works from the central directory should probably accept both layouts.

A test should build two records, the first with bit 3, and pin down the zeroed local fields, the 16 descriptor bytes, the true values in the central entry and the second record's offset. A second case should give the flagged record a wrong crc and find it in the descriptor. A third should compare an archive without the bit against fixed bytes, so that the ordinary layout cannot drift.

@@ -2,7 +2,9 @@
  * Assembles ZIP archives in memory. ZipWriter collects entries, bytes() turns each into a
  * ZipRecord with its body and checksum, and zipArchive() lays the records out. zipArchive() copies
  * the header fields without comparing them to the body, so wrong values reach the archive
- * unchanged. Numbers are written lowest byte first by shifting, whatever the host's byte order.
+ * unchanged. A record with flag bit 3 set is laid out as a streaming writer would do it: its local
+ * header has zeros for the CRC and sizes, and a data descriptor after the body has the values.
+ * Numbers are written lowest byte first by shifting, whatever the host's byte order.
  */
 #include "ZipWriter.h"
 
@@ -20,6 +22,29 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// General purpose flag bit 3: the CRC and sizes follow the body in a data descriptor.
+constexpr quint32 kDataDescriptorFlag = 0x0008;
+
+bool hasDataDescriptor(const ZipRecord& r)
+{
+    return (r.flags & kDataDescriptorFlag) != 0;
+}
+
+// The local header, the central entry and the data descriptor all hold these three in this order.
+void putCrcAndSizes(QByteArray& out, quint32 crc, quint32 compressedSize, quint32 size)
+{
+    put32(out, crc);
+    put32(out, compressedSize);
+    put32(out, size);
+}
+
+// 16 bytes. The format makes the signature optional, but most writers emit it.
+void putDataDescriptor(QByteArray& out, const ZipRecord& r)
+{
+    put32(out, 0x08074B50);
+    putCrcAndSizes(out, r.crc, r.compressedSize, r.size);
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
     QByteArray central;
     for (const ZipRecord& r : records) {
         // Taken before the local header is written. That header is 30 bytes plus the name, so
-        // after a first record with a 5-byte name and a 10-byte body the second gets offset 45.
+        // after a first record with a 5-byte name and a 10-byte body the second gets offset 45,
+        // or 61 if a 16-byte data descriptor follows that body.
         const quint32 offset = static_cast<quint32>(body.size());
 
         put32(body, 0x04034B50);
@@ -80,13 +106,16 @@
         put16(body, r.flags);
         put16(body, r.method);
         put32(body, 0);  // time and date
-        put32(body, r.crc);
-        put32(body, r.compressedSize);
-        put32(body, r.size);
+        if (hasDataDescriptor(r))
+            putCrcAndSizes(body, 0, 0, 0);
+        else
+            putCrcAndSizes(body, r.crc, r.compressedSize, r.size);
         put16(body, static_cast<quint32>(r.name.size()));
         put16(body, 0);
         body.append(r.name);
         body.append(r.body);
+        if (hasDataDescriptor(r))
+            putDataDescriptor(body, r);
 
         put32(central, 0x02014B50);
         put16(central, 20);
@@ -94,9 +123,8 @@
         put16(central, r.flags);
         put16(central, r.method);
         put32(central, 0);
-        put32(central, r.crc);
-        put32(central, r.compressedSize);
-        put32(central, r.size);
+        // The record's values, with or without a data descriptor.
+        putCrcAndSizes(central, r.crc, r.compressedSize, r.size);
         put16(central, static_cast<quint32>(r.name.size()));
         put16(central, 0);  // extra
         put16(central, 0);  // comment
